The sentence conversion tests do not cover a reading that ends inside a longer phrase starting at the same key while the lattice is empty, for example xi typed as part of xian. Conversions without apply are checked only with an empty reading. Please cover both, so that a change that drops the given reading, or stores a result nobody applied, fails here.

convertReadingToSentence takes a reading prefix and then covers the remaining keys phrase by phrase, longest span first. The prefix and the greedy split can disagree about the same keys. If the reading is xi and xian is also a phrase, a split that starts again at key 0 would take xian and lose the choice that the reading expresses. In the table of applied conversions, the neighbouring ni'hao row does not expose this. Its reading is ni, its phrase set holds just hao, and the separator already marks where the reading ends.

I therefore add a row with the keys xian, the reading xi and the phrases xi, xian and an. The expected out text is XiAn, the segments are xi and an, and the syllable lengths are 2 and 2. If the converter ignored the reading, the same input would give Xian with one segment, so the row separates the two behaviours clearly. The sentence text is xian in both cases, which is why the segments and lengths matter here. The row expects kind 4 and an accept flag of 1, the same values as the xianzai row just above it, which also ends in two segments. I choose the four keys of xian over a longer input because two segments are enough to show the point.

The second need is the conversion without apply. The converter's contract says that apply additionally stores the segments and the one sentence, so the out text should not depend on it. An implementation could still handle the reading prefix correctly on the applied path and store something, or drop the prefix, on the other. A separate test suits this better than a second call inside the applied table. An unapplied call between two rows there could hide whether the applied call itself replaces the previous sentence.

The new test uses one phrase set for three inputs. For xianzai with the reading xi, it expects XiAnZai, whereas a greedy split from the first key would give XianZai. For ni'hao with the reading ni, it expects Ni'Hao, so the separator after the reading has to survive. For zho with the reading zho, there is no rest to split, and the out text is Zho. After each conversion the record must still have no segments and the sentence list must be empty. No row applies its result, so anything found there comes from an unapplied call.

The test also sets prefixLength to 7 before each call and expects 7 afterwards, together with the original key count. The converter selects a span by moving these two fields, so an unapplied call has to put them back as well. I leave the lattice empty in both places, because the results then follow from the reading and the phrase set alone. The order of the span lookups stays unchecked, since the contract promises the result and not the number of lookups.

@@ -190,6 +190,17 @@
        {1, 1},
        u"xianzai",
        {4, 3},
+       4,
+       1},
+      {"the reading is kept although a longer phrase starts where it does",
+       u"xian",
+       u"xi",
+       {u"xi", u"xian", u"an"},
+       u"XiAn",
+       {u"xi", u"an"},
+       {1, 1},
+       u"xian",
+       {2, 2},
        4,
        1},
       {"a separator key is a separator, never a segment, and never upper-cased",
@@ -282,6 +293,33 @@
   EXPECT_TRUE(core_.sentenceList().empty());
 }
 
+// No row applies its result, so a segment or a sentence found after any of them was stored by a
+// call that should have written the out text alone.
+TEST_F(SentenceConversionTest, WithoutApplyTheReadingStillStartsTheOutText) {
+  words_.phrases = {u"xi", u"xian", u"an", u"zai", u"hao"};
+  const struct {
+    const char* shows;
+    std::u16string keys;
+    std::u16string reading;
+    std::u16string out;
+  } cases[] = {
+      {"the reading stops short of a longer phrase", u"xianzai", u"xi", u"XiAnZai"},
+      {"a separator follows the reading", u"ni'hao", u"ni", u"Ni'Hao"},
+      {"the reading is the whole input", u"zho", u"zho", u"Zho"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    keys(c.keys);
+    input_->prefixLength = 7;
+    ASSERT_EQ(convert(c.reading, 0), kResultSuccess);
+    EXPECT_EQ(std::u16string(out_), c.out);
+    EXPECT_EQ(input_->prefixLength, 7u);
+    EXPECT_EQ(input_->keyCount, c.keys.size());
+    EXPECT_EQ(input_->segments.segmentCount, 0u);
+    EXPECT_TRUE(core_.sentenceList().empty());
+  }
+}
+
 // Memory that runs out while the phrases after the prefix are taken ends the conversion with the
 // record's key count and word start as they were.
 TEST_F(SentenceConversionTest, RunningOutOfMemoryLeavesTheKeyCountAndWordStart) {
